A broadcasted stream ends when its source ends, and a source can end in two ways: somebody calls finish on its producer end, or the last copy of that producer end goes away. The tests that check the end of a stream only reach it through finish, so a regression in the second way would pass unnoticed. Please cover that way too: for late subscribers under each replay strategy, the debug lines, subscribers joining during production, the builder form, and producer ends held in two copies. Also cover a source that ends after its stream is released.

The replay test broadcasts 1, 2 and 3, lets a late subscriber join, yields 4 and then calls `source.finish()`. The debug-line test and the test with a producer on another thread end their sources with the same call. An explicit `finish()` is therefore the only route to the end that these three tests take.

`Channel` documents a second route. Its producer end is a handle whose copies share one `Producer`, and that object's destructor finishes the channel when the last copy is destroyed. Code that drops its continuation without calling `finish()` relies on this. The forwarding task in `BroadcastedStream` only sees `source.next()` return nothing, so both routes should produce the same broadcast end. No check here pins that equivalence down.

I want the way of ending to be an option of the existing tests, not a second set of near-copies. The expected elements and debug lines are the same for both routes, and a single expectation that runs under both says so directly. Copied tests would state it only by resembling each other, and they could drift apart later.

The option is a small enum, `SourceEnd`, with the values `finish` and `release`, and a helper, `endSource`, that carries it out. For `finish` the helper calls `source.finish()`. For `release` it moves the continuation into a local variable, which dies at the end of its block. The move matters because `source` comes from a structured binding, which has no early end of scope of its own, and `Continuation` offers no reset.

The helper takes the continuation by reference and not by value. With a by-value parameter, a caller that passed plain `source` would pass a copy, and the release would silently do nothing because the original would still hold the channel open. With a reference, the caller's own handle is emptied. The price is that a released handle must not be used again, so the comment on `endSource` says this.

For the replay table I combine the two `SourceEnd` values with the six existing rows through `::testing::Combine`. The rows keep their values. Take the row for `replayLast` with a subscriber that joins before the end and must receive {3, 4}. Today it runs once, with `source.finish()` after the 4. With the change it runs twice, once per way of ending, and both runs must give {3, 4}.

The order of the parameters is deliberate. `Combine` varies its last argument fastest, so putting `SourceEnd` first keeps the six `finish` cases at indices 0 to 5, where they are now, and places the `release` cases at 6 to 11. The `replayLast` row above stays at index 1 and gains a twin at index 7. Anyone who selects a row by its number still gets the same case.

The rows for a subscriber that joins after the end need no special care. The test drains the witness and expects exactly {4} before it makes the late subscription, and a drain only returns once the stream has ended. That holds for a release as well, since the element 4 is already buffered in the source when the producer end goes, and a channel delivers what it has buffered before its end.

The debug-line test moves to a fixture with `SourceEnd` as its parameter. With `finish` it waits for six lines, as it does now. With `release` it waits for the same six, because the stream's own finishing step runs whichever way the source ended. I keep the test's name after the suite name and give the instances readable suffixes, Finish and Release, since a bare number would tell a reader little when one of them fails. The suite name in front does change, so a filter on the old full name would need updating.

The concurrent test needs more than a swapped call. Its producer lambda captures `source` by copy, so the test body keeps a second producer end until it returns. Under `release` that copy would hold the source open, and each consumer's drain would run into its 20-second bound and throw. The lambda therefore has to take the continuation by move and be `mutable`. Each of the six consumers must still receive 0 to 399 in order, under both ways of ending.

That hazard deserves tests of its own, because it is the real rule behind the release route. With two copies of the producer end, releasing one must leave the stream open: the other copy still yields 2, `yield` reports true, and the subscriber takes {1, 2}. Only the release of the second copy brings the end. The counterpart is that `finish()` on one copy ends the source for both, so a later `yield(2)` on the other reports false and the subscriber drains just {1}.

The builder form is where a release is most likely in practice. A closure that yields what it has and keeps nothing destroys the only producer end as it returns, because `create` moves the continuation into the call. A test with a closure that yields 1 and 2 under `replayAll` and never mentions finishing must then give a later subscriber {1, 2} and the end. If `create` ever kept a copy of its own, that drain would not complete.

One more end is worth pinning: a source that ends after its stream is gone. The forwarding task holds the stream weakly, so it has nothing to finish and writes a line saying that it cannot call finish(). The test releases the stream first, polls a weak pointer until it has expired, and only then ends the source, so there is no race over which comes first. It expects exactly two lines, the task's start and that message. The exact list also rules out any line from the stream's own `finish()`.

I leave the publisher form out of this option. Its source is held by the upstream subscription as well as by the finish operation, so whether the last producer end has gone depends on when the subscription lets go of its closure. That is a question about the reactive layer and not about this option. The tests need `<tuple>` for the combined parameter and `<utility>` for `std::move`, and the comment at the top of the tests should mention the two ways of ending, so that a reader knows why some tests appear twice.

@@ -3,7 +3,9 @@
  * before or after the end, and the just, builder and publisher forms. They also cover the debug
  * lines written on finish, the deregistration of a consumer that stops early, how long the stream
  * lives once its owner lets go, the error entry for events that arrive after the stream is gone,
- * and subscribers joining while another thread produces. take and drain read from a subscription,
+ * and subscribers joining while another thread produces. Tests that take a SourceEnd run once for
+ * each way a source can end: a call to finish(), or the release of its last producer end. Others
+ * cover producer ends held in two copies. take and drain read from a subscription,
  * and waitUntil polls for output written asynchronously.
  */
 #include "ConcurrencyFoundation.h"
@@ -19,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -38,12 +42,34 @@
     Ints received;
 };
 
-class BroadcastReplay : public ::testing::TestWithParam<ReplayCase> {};
+// How a test ends a source: by calling finish(), or by letting a producer end go without that call.
+enum class SourceEnd { finish, release };
+
+// Ends the source in the given way. A release empties `source`, which must not be used again, and
+// ends the source only when no other copy of the producer end is left.
+template <typename Continuation>
+void endSource(Continuation& source, SourceEnd way) {
+    if (way == SourceEnd::finish) {
+        source.finish();
+    } else {
+        auto released = std::move(source);
+    }
+}
+
+std::string sourceEndName(const ::testing::TestParamInfo<SourceEnd>& info) {
+    return info.param == SourceEnd::finish ? "Finish" : "Release";
+}
+
+class BroadcastReplay : public ::testing::TestWithParam<std::tuple<SourceEnd, ReplayCase>> {};
+
+// For tests whose outcome must not depend on the way the source ends.
+class BroadcastSourceEnd : public ::testing::TestWithParam<SourceEnd> {};
 
 // 1, 2, 3 are broadcast, a late subscriber comes (before 4 and the end, or
-// after both), and it gets its replay, what follows, and the end.
+// after both), and it gets its replay, what follows, and the end, whichever
+// way the source ends.
 TEST_P(BroadcastReplay, LateSubscriberGetsItsReplayThenLiveElementsThenTheEnd) {
-    const auto& param = GetParam();
+    const auto& [way, param] = GetParam();
     auto [stream, source] = BroadcastedStream<int>::makeStream(param.strategy);
     EXPECT_EQ(stream->replayStrategy(), param.strategy);
     // The witness subscribes before any element, so taking three from it proves those broadcasts
@@ -55,7 +81,7 @@
     std::optional<Channel<int>> late;
     if (!param.subscribesAfterFinish) late.emplace(stream->makeAsyncIterator());
     source.yield(4);
-    source.finish();
+    endSource(source, way);
     // Draining the witness waits for the end, so a subscription made after this line truly comes
     // after finish.
     ASSERT_EQ(drain(witness), Ints{4});
@@ -65,14 +91,19 @@
 
 // Worked rows: replayLast before the end gets 3 replayed and then the live 4. After the end,
 // noReplay gets nothing, replayLast gets only 4, and replayAll gets 1 to 4 either way.
+// The whole table runs first with finish() and then with a release.
 INSTANTIATE_TEST_SUITE_P(
     Strategies, BroadcastReplay,
-    ::testing::Values(ReplayCase{ReplayStrategy::noReplay, false, {4}},
-                      ReplayCase{ReplayStrategy::replayLast, false, {3, 4}},
-                      ReplayCase{ReplayStrategy::replayAll, false, {1, 2, 3, 4}},
-                      ReplayCase{ReplayStrategy::noReplay, true, {}},
-                      ReplayCase{ReplayStrategy::replayLast, true, {4}},
-                      ReplayCase{ReplayStrategy::replayAll, true, {1, 2, 3, 4}}));
+    ::testing::Combine(::testing::Values(SourceEnd::finish, SourceEnd::release),
+                       ::testing::Values(ReplayCase{ReplayStrategy::noReplay, false, {4}},
+                                         ReplayCase{ReplayStrategy::replayLast, false, {3, 4}},
+                                         ReplayCase{ReplayStrategy::replayAll, false, {1, 2, 3, 4}},
+                                         ReplayCase{ReplayStrategy::noReplay, true, {}},
+                                         ReplayCase{ReplayStrategy::replayLast, true, {4}},
+                                         ReplayCase{ReplayStrategy::replayAll, true, {1, 2, 3, 4}})));
+
+INSTANTIATE_TEST_SUITE_P(Ways, BroadcastSourceEnd, ::testing::Values(SourceEnd::finish, SourceEnd::release),
+                         sourceEndName);
 
 TEST(BroadcastedStream, JustGivesEverySubscriberTheValueOnceThenTheEnd) {
     auto stream = BroadcastedStream<int>::just(7);
@@ -99,10 +130,45 @@
     EXPECT_EQ(drain(subscription), (Ints{1, 2}));
 }
 
-TEST(BroadcastedStream, FinishingWithoutSubscribersWritesTheDebugLines) {
+TEST(BroadcastedStream, ABuilderThatKeepsNothingEndsTheStreamAfterItsElements) {
+    // The closure owns the only producer end, so the source ends as the closure returns.
+    auto stream = BroadcastedStream<int>::create(ReplayStrategy::replayAll, [](auto continuation) {
+        continuation.yield(1);
+        continuation.yield(2);
+    });
+    auto subscription = stream->makeAsyncIterator();
+    EXPECT_EQ(drain(subscription), (Ints{1, 2}));
+}
+
+TEST(BroadcastedStream, ReleasingOneOfTwoProducerEndsLeavesTheStreamOpen) {
+    auto [stream, source] = BroadcastedStream<int>::makeStream(ReplayStrategy::noReplay);
+    auto other = source;
+    auto subscription = stream->makeAsyncIterator();
+    source.yield(1);
+    endSource(source, SourceEnd::release);
+    // The copy still holds the source open, so its element is accepted and broadcast.
+    EXPECT_TRUE(other.yield(2));
+    EXPECT_EQ(take(subscription, 2), (Ints{1, 2}));
+    // The last producer end goes, and only now does the stream end.
+    endSource(other, SourceEnd::release);
+    EXPECT_EQ(drain(subscription), Ints{});
+}
+
+TEST(BroadcastedStream, FinishingOneOfTwoProducerEndsEndsTheStreamForBoth) {
+    auto [stream, source] = BroadcastedStream<int>::makeStream(ReplayStrategy::noReplay);
+    auto other = source;
+    auto subscription = stream->makeAsyncIterator();
+    source.yield(1);
+    endSource(source, SourceEnd::finish);
+    // Unlike a release, finish() does not wait for the other copy.
+    EXPECT_FALSE(other.yield(2));
+    EXPECT_EQ(drain(subscription), Ints{1});
+}
+
+TEST_P(BroadcastSourceEnd, FinishingWithoutSubscribersWritesTheDebugLines) {
     DebugLines lines;
     auto [stream, source] = BroadcastedStream<int>::makeStream(ReplayStrategy::noReplay, lines.sink());
-    source.finish();
+    endSource(source, GetParam());
     // The lines come from the stream's task, so the test polls until all six are written.
     ASSERT_TRUE(waitUntil([&] { return lines.texts().size() == 6; }));
     auto texts = lines.texts();
@@ -122,6 +188,22 @@
                      }));
 }
 
+TEST_P(BroadcastSourceEnd, AStreamReleasedBeforeItsSourceEndsIsNotFinished) {
+    DebugLines lines;
+    auto [stream, source] = BroadcastedStream<int>::makeStream(ReplayStrategy::noReplay, lines.sink());
+    std::weak_ptr<BroadcastedStream<int>> watch = stream;
+    stream.reset();
+    // The stream must be gone before the source ends, or its task could still finish it.
+    ASSERT_TRUE(waitUntil([&] { return watch.expired(); }));
+    endSource(source, GetParam());
+    ASSERT_TRUE(waitUntil([&] { return lines.texts().size() == 2; }));
+    // Only the task writes here: no line comes from the stream's own finish().
+    EXPECT_THAT(lines.texts(),
+                ::testing::ElementsAre(
+                    ::testing::EndsWith("] Task starting"),
+                    ::testing::EndsWith("] Task loop exited, self deallocated, cannot call finish()")));
+}
+
 TEST(BroadcastedStream, AConsumerThatStopsEarlyIsNoLongerRegistered) {
     DebugLines lines;
     auto [stream, source] = BroadcastedStream<int>::makeStream(ReplayStrategy::noReplay, lines.sink());
@@ -208,12 +290,14 @@
 
 // Subscribers join while a producer on another thread pushes: each gets the
 // elements from its replay on, without a gap or a repeat, in source order.
-TEST(BroadcastedStream, SubscribersJoiningDuringABroadcastMissNothingWithReplayAll) {
+TEST_P(BroadcastSourceEnd, SubscribersJoiningDuringABroadcastMissNothingWithReplayAll) {
     constexpr int count = 400;
     auto [stream, source] = BroadcastedStream<int>::makeStream(ReplayStrategy::replayAll);
-    std::jthread producer([source = source] {
+    // The producer end moves to the thread: a copy left here would keep the source open after a
+    // release.
+    std::jthread producer([source = std::move(source), way = GetParam()]() mutable {
         for (int i = 0; i < count; ++i) source.yield(i);
-        source.finish();
+        endSource(source, way);
     });
     std::vector<std::jthread> consumers;
     std::vector<Ints> received(6);
